The store tests say nothing about misses. A commit can carry alarms that were not heard, and the store promises to keep them until the user has been told, yet no test writes one or reads one back. If a miss got lost or came back altered, nobody would notice. Please cover them: misses survive reopening in the order they were due, a told version replaces the untold one, a miss outlives its event and the journal's year, a failed commit leaves misses alone, and snapshots take account of them and bring them back. The store itself must not change.

Change has four members: put, erased, journal and missed. The tests fill the first three and leave the fourth at its default, and the comment above everythingOutlivesTheStore even describes the argument of commit as a braced triple. That test claims that everything outlives the store, but it compares only events and the journal. SqliteStore::missed() is not called at all.

This gap matters because of what a Miss is for. It records an alarm that the user did not hear, and it is kept until the user has been told. If the store dropped a miss, reordered misses or mixed up two of them, the daemon would stay silent about exactly the alarms it should mention. Such a fault causes no error anywhere, so a test has to look for it.

I want the checks beside the ones they extend wherever a test already makes the same claim for events or the journal. everythingOutlivesTheStore, changeIsWrittenAsAWhole, the full disk test and the journal test each get a miss in the commit they already make or next to it. Only behaviour that is particular to misses gets a test of its own. A separate test class would need its own folder handling and would leave the claim of everythingOutlivesTheStore as incomplete as it is now.

The tests need many misses, so a small helper, missAt, builds one from a cookie, a due moment and a reason. It sets noticed 1500 ms after due, so that a mix-up of the two moments shows, and it takes the event from stored(cookie), which has something in every field. told starts as false. Because Miss has a defaulted operator==, comparing whole lists checks cookie, due, noticed, reason, told and event at once, which is stricter than comparing sizes.

The order needs data that can tell the right answer from a wrong one. Store promises the order in which misses were due. I therefore let the cookies fall from 5 to 1 while the due moments rise from Now - 5 * Hour to Now - Hour, and I write the misses in two commits, neither of them in due order. The first commit holds the misses due two, five and one hours before Now, the second those due three and four hours before. Sorting by cookie would give exactly the reverse of the expected list, and insertion order would start with cookie 2 instead of cookie 5.

The same test uses each of the five values of MissReason once. The reason is probably stored by name, since there are functions that convert it to a name and back, and a name missing from one of them would lose a miss or change it. One of the five also has a default Wire::Event, because an event with nothing set is the other end of what has to survive the round trip.

A miss is identified by cookie and due together, as Miss::isSame says. To pin that down, I store cookie 1 twice, due at Now - 2 * Hour and at Now - Hour, then set told on the first and commit it again. The expected result is two misses, the first with told true and the second with told false. A store that identified misses by cookie alone would return one, and a store that always inserted would return three. I check this before and after reopening, so it also shows that a miss told recently is still there.

Outliving the event is the reason why Miss carries a Wire::Event of its own. The test commits event 42 together with its miss, erases the event in a second commit and reopens the store. events() must then be empty, while missed() must still hold the whole miss, including the event with which it can ring. If misses were tied to the stored event, this check would fail.

For the journal I reuse the commit with entries at Now - 400 * Day, Now - Day and Now. Today it shows that the oldest entry is gone after reopening, since journal(0) returns two entries. I add an untold miss that was due at Now - 400 * Day as well. The journal counts stay 2, 2 and 1, and missed() must still return that miss. The two records are of the same age and are treated differently, which is the rule that History documents.

I do not pin down when a told miss is finally forgotten. History speaks of a week after the telling, but Miss stores only a bool for told and no moment, so the point from which that week is counted would be a guess on my part. A test should not fix a detail that the interface leaves open.

The full disk test needs both kinds of write to misses. Before the disk fills up, I store an untold miss for cookie 1. The commit that must fail then carries its told version and a new miss for cookie 2, beside the put of event 2 and the removal of event 1 that it has now. Afterwards missed() must equal the single untold miss. Had the told version slipped through, the user would never hear of that alarm, so this is the half of the check that matters most.

Snapshots raise two questions. The first is whether a change that holds only a miss counts as a change. After takeSnapshot(Now) and a wait, isAheadOfSnapshot() must be false. After a commit with one miss it must be true, and wantsSnapshot must answer false at Now + TenMinutes - 1 and true at Now + TenMinutes. Calling takeSnapshot(Now) explicitly fixes the moment from which the ten minutes run, so the check does not depend on when the first snapshot was taken while opening. A second snapshot must clear the state again.

The second question is whether a snapshot brings misses back. I commit an event and its miss, take a snapshot, close the store and overwrite the first 100 bytes of the database, which are the header of an SQLite file. SQLite then no longer accepts the file as a database, and Database documents that the snapshot takes its place. I check wasRestored() as well, because without it the test could pass on a file that was never really damaged. It still has to be checked that no write-ahead log is left after closing, but SQLite normally removes it with the last connection.

What remains is small. The comment about the braced triple becomes false and has to mention misses, as does the one in changeIsWrittenAsAWhole that counts three parts. In that test the miss belongs to event 1, which the same commit removes. I include miss.h directly because the tests now name Miss and MissReason themselves. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Clock authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "platform/timed/database.h"
+#include "platform/timed/miss.h"
 #include "platform/timed/validator.h"
 #include "tests/support/fulldisk.h"
 #include "tests/support/logcapture.h"
@@ -19,6 +20,15 @@
 constexpr qint64 Day = 86400000;
 // Ten minutes in milliseconds, the interval after which a snapshot is wanted.
 constexpr qint64 TenMinutes = 600000;
+// One hour in milliseconds.
+constexpr qint64 Hour = 3600000;
+
+// A miss of which nobody was told yet, noticed a moment after it was due, with something in every
+// field of its event.
+Miss missAt(quint32 cookie, qint64 due, MissReason reason = MissReason::Late)
+{
+    return {cookie, due, due + 1500, reason, false, stored(cookie).wire()};
+}
 } // namespace
 
 class TestSqliteStore : public QObject
@@ -31,6 +41,9 @@
 
     void everythingOutlivesTheStore();
     void newVersionTakesThePlaceOfTheOld();
+    void missesComeBackInTheOrderInWhichTheyWereDue();
+    void newVersionOfAMissTakesThePlaceOfTheOld();
+    void missOutlivesItsEvent();
     void lastCookieOutlivesItsEvent();
     void changeIsWrittenAsAWhole();
     void fullDiskFailsAndKeepsWhatIsStored();
@@ -40,6 +53,8 @@
     void snapshotKeepsNobodyWaiting();
     void knowsTheRoomOnItsDisk();
     void snapshotMovesTheLogIntoTheFile();
+    void missAloneMakesASnapshotWanted();
+    void snapshotBringsMissesBack();
 
 private:
     // Each call opens another store on the same folder, so a second call shows what the first one
@@ -49,8 +64,8 @@
     std::unique_ptr<StoreFolder> m_folder;
 };
 
-// Each argument to commit is a braced triple: events to put, cookies to remove and journal
-// entries.
+// Each argument to commit is a braced list: events to put, cookies to remove, journal entries and,
+// where a test needs them, misses.
 void TestSqliteStore::everythingOutlivesTheStore()
 {
     const AlarmEvent full = stored(7);
@@ -58,8 +73,9 @@
     AlarmEvent passedOver = stored(9);
     passedOver.snooze(Now + 1, Now);
     passedOver.waitOverSnooze(Now + 2, Now + 3);
+    const Miss late = missAt(7, Now - Hour);
     // Only the temporary store wrote these, so everything read below comes from disk.
-    QVERIFY(open()->commit({{full, plain, passedOver}, {}, {{Now, 7, "due", "0 ms late"}}}));
+    QVERIFY(open()->commit({{full, plain, passedOver}, {}, {{Now, 7, "due", "0 ms late"}}, {late}}));
 
     const auto store = open();
     const auto events = store->events();
@@ -75,6 +91,8 @@
     QCOMPARE(events[2].standing().passedOver, std::optional(Snooze{Now, Now + 1}));
     // journal(0) returns every entry from the epoch on.
     QCOMPARE(store->journal(0), (QList<Wire::JournalEntry>{{Now, 7, "due", "0 ms late"}}));
+    // Misses are compared field by field, the event they carry included.
+    QCOMPARE(store->missed(), QList<Miss>{late});
 }
 
 void TestSqliteStore::newVersionTakesThePlaceOfTheOld()
@@ -91,6 +109,58 @@
     QCOMPARE(store->events()[0].moment(), std::optional<qint64>());
 }
 
+void TestSqliteStore::missesComeBackInTheOrderInWhichTheyWereDue()
+{
+    QVERIFY(open()->missed().isEmpty());
+    // The cookies fall while the moments rise, so an order by cookie would be the wrong way round.
+    const Miss off = missAt(5, Now - 5 * Hour, MissReason::Off);
+    const Miss slept = missAt(4, Now - 4 * Hour, MissReason::Slept);
+    const Miss clockSet = missAt(3, Now - 3 * Hour, MissReason::ClockSet);
+    const Miss late = missAt(2, Now - 2 * Hour, MissReason::Late);
+    Miss unanswered = missAt(1, Now - Hour, MissReason::Unanswered);
+    // An event with nothing set has to come back as well.
+    unanswered.event = Wire::Event();
+    {
+        const auto store = open();
+        // Neither commit is in the order in which its misses were due.
+        QVERIFY(store->commit({{}, {}, {}, {late, off, unanswered}}));
+        QVERIFY(store->commit({{}, {}, {}, {clockSet, slept}}));
+    }
+    QCOMPARE(open()->missed(), (QList<Miss>{off, slept, clockSet, late, unanswered}));
+}
+
+void TestSqliteStore::newVersionOfAMissTakesThePlaceOfTheOld()
+{
+    // The same event was missed twice. Cookie and due moment together tell misses apart.
+    Miss first = missAt(1, Now - 2 * Hour, MissReason::Off);
+    const Miss second = missAt(1, Now - Hour, MissReason::Off);
+    {
+        const auto store = open();
+        QVERIFY(store->commit({{}, {}, {}, {first, second}}));
+        QCOMPARE(store->missed(), (QList<Miss>{first, second}));
+        first.told = true;
+        QVERIFY(store->commit({{}, {}, {}, {first}}));
+        // The first is replaced and not added again, and the second is still untold.
+        QCOMPARE(store->missed(), (QList<Miss>{first, second}));
+    }
+    // A miss that was told is not forgotten at once, as it may still be rung again.
+    QCOMPARE(open()->missed(), (QList<Miss>{first, second}));
+}
+
+void TestSqliteStore::missOutlivesItsEvent()
+{
+    const Miss miss = missAt(42, Now - Hour, MissReason::Off);
+    {
+        const auto store = open();
+        QVERIFY(store->commit({{stored(42)}, {}, {}, {miss}}));
+        QVERIFY(store->commit({{}, {42}, {}}));
+    }
+    const auto store = open();
+    QVERIFY(store->events().isEmpty());
+    // The miss has its own copy of the event, so it can ring although the event is gone.
+    QCOMPARE(store->missed(), QList<Miss>{miss});
+}
+
 void TestSqliteStore::lastCookieOutlivesItsEvent()
 {
     QCOMPARE(open()->lastCookie(), 0u);
@@ -108,12 +178,14 @@
 {
     const auto store = open();
     QVERIFY(store->commit({{stored(1)}, {}, {}}));
-    // The put, the removal and the journal entry go into a single commit, and all three are
-    // applied together.
-    QVERIFY(store->commit({{stored(2)}, {1}, {{Now, 2, "due", {}}}}));
+    // The put, the removal, the journal entry and the miss go into a single commit, and all four
+    // are applied together. The miss is one of the event that is removed.
+    const Miss miss = missAt(1, Now - Hour);
+    QVERIFY(store->commit({{stored(2)}, {1}, {{Now, 2, "due", {}}}, {miss}}));
     QCOMPARE(store->events().size(), 1);
     QCOMPARE(store->events()[0].cookie(), 2u);
     QCOMPARE(store->journal(0).size(), 1);
+    QCOMPARE(store->missed(), QList<Miss>{miss});
 }
 
 void TestSqliteStore::fullDiskFailsAndKeepsWhatIsStored()
@@ -121,10 +193,14 @@
     {
         const auto store = open();
         QVERIFY(store->commit({{stored(1)}, {}, {}}));
+        const Miss untold = missAt(1, Now - 2 * Hour);
+        QVERIFY(store->commit({{}, {}, {}, {untold}}));
+        Miss told = untold;
+        told.told = true;
         {
             const Support::FullDisk full;
             // While the disk is full, the commit fails and reports a StorageError with text.
-            const auto failed = store->commit({{stored(2)}, {1}, {}});
+            const auto failed = store->commit({{stored(2)}, {1}, {}, {told, missAt(2, Now - Hour)}});
             QVERIFY(!failed);
             QCOMPARE(failed.error().name, QLatin1String(Wire::StorageError));
             QVERIFY(!failed.error().text.isEmpty());
@@ -132,6 +208,8 @@
         // Event 1, whose removal failed, is still there, and event 2 was never stored.
         QCOMPARE(store->events().size(), 1);
         QCOMPARE(store->events()[0].cookie(), 1u);
+        // The stored miss still waits to be told, and the new one was not stored either.
+        QCOMPARE(store->missed(), QList<Miss>{untold});
         // Once the disk has room again, the same store commits normally.
         QVERIFY(store->commit({{stored(3)}, {}, {}}));
     }
@@ -143,8 +221,13 @@
 
 void TestSqliteStore::journalBeginsWhereAskedAndForgetsAfterAYear()
 {
+    // The miss is as old as the oldest entry, but nobody was told of it.
+    const Miss untold = missAt(1, Now - 400 * Day);
     QVERIFY(open()->commit(
-        {{}, {}, {{Now - 400 * Day, 1, "due", {}}, {Now - Day, 1, "rang", {}}, {Now, 1, "answered", {}}}}));
+        {{},
+         {},
+         {{Now - 400 * Day, 1, "due", {}}, {Now - Day, 1, "rang", {}}, {Now, 1, "answered", {}}},
+         {untold}}));
     const auto store = open();
     // The entry from 400 days ago is gone on reopening, so entries older than a year are dropped.
     QCOMPARE(store->journal(0).size(), 2);
@@ -152,6 +235,8 @@
     // The start of journal() is inclusive: Now - Day returns both of the recent entries, and one
     // millisecond later only the last.
     QCOMPARE(store->journal(Now - Day + 1).size(), 1);
+    // The year holds for the journal only: a miss stays until it is told.
+    QCOMPARE(store->missed(), QList<Miss>{untold});
 }
 
 void TestSqliteStore::recordThatCannotBeReadDoesNotLoseTheOthers()
@@ -258,5 +343,43 @@
     QVERIFY(QFileInfo(path).size() > before + 1000000);
 }
 
+void TestSqliteStore::missAloneMakesASnapshotWanted()
+{
+    const auto store = open();
+    // The ten minutes run from this snapshot.
+    store->takeSnapshot(Now);
+    store->waitForSnapshot();
+    QVERIFY(!store->isAheadOfSnapshot());
+
+    // A change that holds nothing but a miss counts like any other.
+    QVERIFY(store->commit({{}, {}, {}, {missAt(1, Now - Hour)}}));
+    QVERIFY(store->isAheadOfSnapshot());
+    QVERIFY(!store->wantsSnapshot(Now + TenMinutes - 1));
+    QVERIFY(store->wantsSnapshot(Now + TenMinutes));
+
+    store->takeSnapshot(Now + TenMinutes);
+    store->waitForSnapshot();
+    QVERIFY(!store->isAheadOfSnapshot());
+}
+
+void TestSqliteStore::snapshotBringsMissesBack()
+{
+    const Miss miss = missAt(1, Now - Hour, MissReason::Slept);
+    {
+        const auto store = open();
+        QVERIFY(store->commit({{stored(1)}, {}, {}, {miss}}));
+        store->takeSnapshot(Now);
+        store->waitForSnapshot();
+    }
+    // The first 100 bytes are the header, without which SQLite does not take the file for a
+    // database.
+    QVERIFY(StoreFolder::overwrite(m_folder->file(), 0, QByteArray(100, 'x')));
+    const auto store = open();
+    // The file was really replaced, so what is read below comes from the snapshot.
+    QVERIFY(store->wasRestored());
+    QCOMPARE(store->events().size(), 1);
+    QCOMPARE(store->missed(), QList<Miss>{miss});
+}
+
 QTEST_GUILESS_MAIN(TestSqliteStore)
 #include "tst_sqlitestore.moc"
